Show the countdown of a full-screen test ad from the moment it opens. Today, opening an interstitial or a video leaves the hint and the reward label as they were, and only the next update writes them. When one ad opens from the callback of the previous one, a frame can therefore show "Reward in 0 s" over an empty bar, or an interstitial with neither hint nor close button. A newly opened ad should read "Close in 2" or "Reward in 5 s" at once. Later countdown texts, the lock and the reward time must stay as they are.

The countdown texts have one writer today, and that is OnUpdate. ShowInterstitial sets placementLabel and hides interstitialClose, but it does not touch closeHint. ShowVideo sets the fill of videoProgress to 0, but it does not touch videoLabel. Half of the opening state is therefore written when the ad opens, and the other half is whatever the label last held.

That gap is often hidden. If the ad opens earlier in the frame than this component's OnUpdate, the same frame counts and writes the label before rendering. The engine, however, runs delayed calls and OnLateUpdate after OnUpdate and before rendering. An ad opened from either of those, or from a component updated later, is rendered once before its own first update.

The clearest case is inside the class itself. The comment after the video branch says that a callback may open another ad, and that callback runs at the end of OnUpdate. CloseInterstitial likewise calls interstitialClosed after Uncover. An ad opened from either callback during this component's update gets no further update in that frame, so it is certain to be drawn with the old text.

Take two videos in a row. Suppose the first one ends on a frame where elapsed_ is 5.01. OnUpdate writes a full bar and "Reward in 0 s", since the remainder is held at 0. If the callback then calls ShowVideo, the present code empties the bar and leaves the label, so the new video opens on "Reward in 0 s" with nothing filled. With the new code the same call writes a fill of 0 and "Reward in 5 s".

Now take two interstitials in a row. Once elapsed_ reaches 2, the hint becomes an empty string and the close button shows. If the next interstitial opens from the closing callback, the present code hides the button and keeps the empty hint, so the player sees no button and no reason for its absence. The new code writes "Close in 2" at that point. The first ad of a run has the same gap, because its labels then hold whatever the scene gave them, which is probably placeholder text.

I want one description of what each ad shows at a given time, used both on opening and on update. DrawInterstitial sets the close button and the hint, and DrawVideo sets the bar and the reward label. Each takes the elapsed seconds as an argument. The Show functions pass 0.0f, which states the opening moment explicitly, and OnUpdate passes elapsed_.

I considered writing the two opening strings directly in the Show functions. That would be shorter, but "Close in 2" and "Reward in 5 s" would then exist both as literals and as formatted text, and they would drift apart as soon as kInterstitialLock or kVideoLength changed. Clearing the labels when an ad closes is no better, because the next ad would open with a blank label instead of a wrong one. Calling OnUpdate from the Show functions would also add a frame's time and read the back key, so a key press could act on an ad that had only just opened.

The Draw functions can be free functions in the anonymous namespace, so the class declaration does not change. The references they use are public members of TestAdScreen, and so are the two length constants. Only elapsed_ is private, and the argument covers that. They go through SetShown and SetText, or test the reference first in the case of the bar, so an empty reference is still skipped.

The rounding moves into SecondsLeft, which both countdowns use. It keeps the rounding up, so 0.5 s into an interstitial the 1.5 s left still reads "Close in 2", and 3.2 s into a video the 1.8 s left still reads "Reward in 2 s". It also holds the remainder at 0, which the video needs for its last frame. The interstitial only asks for the number while it is locked, so the floor has no effect there. At an elapsed time of 0 the result is exactly 2 or 5, and a normal first update does not change it, so the number does not jump after the opening frame.

The lock test needs some care. OnUpdate and CloseInterstitial each compare elapsed_ with kInterstitialLock, and DrawInterstitial would be a third place. I put the comparison into Closable and use it in all three, still as greater than or equal, so that the button appears exactly when closing is accepted. The back key keeps its order: if the ad is closable and the key is down, it closes and returns before anything is drawn. This matters because the callback may already have opened another ad.

Callers see one difference: closeHint and videoLabel hold the opening text as soon as ShowInterstitial or ShowVideo returns. Only code that relied on reading the previous ad's text between opening and the next update could be affected, and that seems an unlikely thing to want. Since std::max now sits in a helper near the top, I also include <algorithm> directly rather than rely on another header to bring it in.

A test should call ShowInterstitial without running a frame and expect "Close in 2" with interstitialClose inactive, then call ShowVideo on a fresh screen and expect "Reward in 5 s" with a fill of 0. The more valuable case sets videoEnded to open a second video, runs the first to its end, and checks the label in that same frame. A matching case for interstitialClosed covers the empty hint. It is also worth checking both Show functions with the label references left empty.

@@ -7,6 +7,7 @@
  */
 #include "game/services/ads/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +25,37 @@
 
 void SetText(const gf::Ref<gf::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Whole seconds until `elapsed` reaches `length`. Rounded up, so a countdown opens on the full
+// length, and 1.5 s left reads 2. The last frame of a video can overshoot its length, so the rest
+// is held at 0.
+int SecondsLeft(float length, float elapsed) {
+    const float left = std::max(0.0f, length - elapsed);
+    return int(std::ceil(left));
+}
+
+// Whether an interstitial that has shown for `elapsed` seconds can be closed.
+bool Closable(float elapsed) { return elapsed >= TestAdScreen::kInterstitialLock; }
+
+// The two Draw functions set what an ad shows of its time. They run when the ad opens and then
+// from OnUpdate: an ad can open too late for this frame's OnUpdate, for example from the callback
+// of the ad before it, and the frame would otherwise show what that ad left in the labels.
+
+// The hint counts down while the interstitial is locked; then the close button takes its place.
+void DrawInterstitial(const TestAdScreen& screen, float elapsed) {
+    const bool closable = Closable(elapsed);
+    SetShown(screen.interstitialClose, closable);
+    std::string hint;
+    if (!closable) hint = fmt::format("Close in {}", SecondsLeft(TestAdScreen::kInterstitialLock, elapsed));
+    SetText(screen.closeHint, hint);
+}
+
+// The bar fills over the video's length while the label counts down to the reward.
+void DrawVideo(const TestAdScreen& screen, float elapsed) {
+    const float length = TestAdScreen::kVideoLength;
+    if (screen.videoProgress) screen.videoProgress->SetFillAmount(elapsed / length);
+    SetText(screen.videoLabel, fmt::format("Reward in {} s", SecondsLeft(length, elapsed)));
 }
 
 }  // namespace
@@ -46,13 +78,13 @@
 void TestAdScreen::ShowInterstitial(const std::string& placement) {
     Cover(Showing::Interstitial);
     SetText(placementLabel, placement.empty() ? "default placement" : "placement: " + placement);
-    SetShown(interstitialClose, false);
+    DrawInterstitial(*this, 0.0f);
     SetShown(interstitial, true);
 }
 
 void TestAdScreen::ShowVideo() {
     Cover(Showing::Video);
-    if (videoProgress) videoProgress->SetFillAmount(0.0f);
+    DrawVideo(*this, 0.0f);
     SetShown(video, true);
 }
 
@@ -81,24 +113,19 @@
     // The back key does what the close button does, and only when it shows.
     const bool back = gf::input::CapturedKeyDown("escape");
     if (showing_ == Showing::Interstitial) {
-        const bool closable = elapsed_ >= kInterstitialLock;
-        if (closable && back) {
+        if (back && Closable(elapsed_)) {
+            // Its callback may open another ad, which has then drawn itself.
             CloseInterstitial();
             return;
         }
-        SetShown(interstitialClose, closable);
-        // Rounded up: after 0.5 s, 2 - 0.5 = 1.5 reads "Close in 2".
-        SetText(closeHint, closable ? "" : fmt::format("Close in {}", int(std::ceil(kInterstitialLock - elapsed_))));
+        DrawInterstitial(*this, elapsed_);
         return;
     }
     if (back) {
         CloseVideo();
         return;
     }
-    if (videoProgress) videoProgress->SetFillAmount(elapsed_ / kVideoLength);
-    // The last frame can overshoot 5 s, so the rest is held at 0; after 3.2 s, the 1.8 left reads
-    // "Reward in 2 s".
-    SetText(videoLabel, fmt::format("Reward in {} s", int(std::ceil(std::max(0.0f, kVideoLength - elapsed_)))));
+    DrawVideo(*this, elapsed_);
     if (elapsed_ < kVideoLength) return;
     // Uncover comes before the callback, so a callback that opens another ad saves the game's own
     // scale and does not have its ad taken down again.
@@ -113,7 +140,7 @@
 }
 
 void TestAdScreen::CloseInterstitial() {
-    if (showing_ != Showing::Interstitial || elapsed_ < kInterstitialLock) return;
+    if (showing_ != Showing::Interstitial || !Closable(elapsed_)) return;
     Uncover();
     if (interstitialClosed) interstitialClosed();
 }
